The dialog tests do not check that a box opened through winui::message_box reaches an installed message box hook. Other tests rely on that to answer boxes without a screen, so a break there would make them hang on a real window. Please cover it: the owner, texts, icon and buttons arriving at the hook, the defaults for omitted arguments, and the hook's answer coming back.

winui::message_box is declared as a box over an owner that goes through platform::message_box, so that test hooks and the scripted mode see it. That promise is a second way out of the function, next to the real window, and this file has no test that installs a hook. If the wrapper ever called MessageBoxW directly, tests that drive a visible box from a second thread would probably still pass, because they would still find a window to click. The tests that suffer would be the ones that install a hook and expect no window at all.

I want one test that installs a hook, opens two boxes and judges what the hook received. No DialogDriver is needed, because the hook answers on the calling thread. The scripted mode would be another way to watch the boxes, but it works through environment variables and a log file. It also records only the caption, icon and text, so the owner and the buttons would stay unchecked. The hook receives a whole MessageBoxCall, which makes it the more precise place to look.

The first box passes every argument: the desktop window as owner, a question, the question icon and the yes_no buttons. The hook answers IDNO, which is 7. I choose it because the scripted mode falls back to the first button, which is Yes here, so an answer of 7 cannot come from that fallback. The second box passes just a null owner, a text and a caption, and must arrive with MessageIcon::none and MessageButtons::ok, and give back IDOK, which is 1. For that box I leave the owner unchecked, since the point there is the two default arguments. Today neither call is made under a hook, so a lost icon on this path goes unnoticed.

The wrapper takes UTF-16 while MessageBoxCall holds UTF-8, so the texts are Cyrillic and are compared with winui::utf8 of the same literals. A conversion through the wrong code page would then show up, which plain ASCII text would hide. The calls are copied into a vector, and its size is asserted before any element is read, so a box that bypasses the hook cannot lead to an out-of-range access.

The hook is global to the process, and the lambda holds a reference to a local vector. It therefore has to go before the test can return, so I put the previous hook back right after the second box and ahead of the assertions. One limit remains: if the wrapper did stop using the hook, a real box would open and wait for a click, so the failure would appear as a stuck run rather than a failed check. Since the test now uses platform's hook functions and call structure by name, I include platform/message_box.h directly instead of relying on winui/pickers.h to bring it in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <thread>
 
+#include "platform/message_box.h"
 #include "winui/controls.h"
 #include "winui/dialog.h"
 #include "winui/message_pump.h"
@@ -346,6 +347,37 @@
   }
 }
 
+// With a hook installed no window opens: the hook sees what the caller passed and gives the answer.
+TEST(WinuiDialogs, AnInstalledHookSeesTheMessageBoxesAndAnswersThem) {
+  std::vector<platform::MessageBoxCall> calls;
+  // No is not the first button of its box, so it can only come back from here.
+  const platform::MessageBoxHook previous =
+      platform::set_message_box_hook([&](const platform::MessageBoxCall& call) {
+        calls.push_back(call);
+        return call.buttons == platform::MessageButtons::yes_no ? IDNO : IDOK;
+      });
+  HWND owner = GetDesktopWindow();
+  const int asked = winui::message_box(owner, L"Удалить ключ?", L"Вопрос", platform::MessageIcon::question,
+                                       platform::MessageButtons::yes_no);
+  const int told = winui::message_box(nullptr, L"Готово", L"Итог");
+  // Put back before any check can leave the test, because the hook refers to the local calls.
+  platform::set_message_box_hook(previous);
+  EXPECT_EQ(asked, IDNO);
+  EXPECT_EQ(told, IDOK);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].owner == owner);
+  // The hook is given UTF-8, whatever the caller's UTF-16 held.
+  EXPECT_EQ(calls[0].text, winui::utf8(L"Удалить ключ?"));
+  EXPECT_EQ(calls[0].caption, winui::utf8(L"Вопрос"));
+  EXPECT_TRUE(calls[0].icon == platform::MessageIcon::question);
+  EXPECT_TRUE(calls[0].buttons == platform::MessageButtons::yes_no);
+  EXPECT_EQ(calls[1].text, winui::utf8(L"Готово"));
+  EXPECT_EQ(calls[1].caption, winui::utf8(L"Итог"));
+  // The second box named neither an icon nor buttons.
+  EXPECT_TRUE(calls[1].icon == platform::MessageIcon::none);
+  EXPECT_TRUE(calls[1].buttons == platform::MessageButtons::ok);
+}
+
 // A worker reports a text and then blocks until the driver has pressed Cancel. The main thread can
 // show that text and take the click only because pump_until keeps serving messages. After the
 // cancel the loop must stop before the second file.
